The fixture builders for the import tests repeat themselves. The two header lists of the state workbook each spell out the same opening run of thirteen columns, in which only the document number and date headings differ. The path of a layer's file is assembled by hand wherever a layer is created, opened or captured. The Python script and ogrinfo are run with separate success checks, and the ogrinfo one ignores a crash. State each of these once, so that they cannot drift apart. Headers, paths, time limits and failure messages must stay as they are; a crashed ogrinfo must count as a failed run.

The fixtures state three kinds of fact more than once: how a sheet of the state workbook begins, where the files of a layer lie, and what it means for an external program to have succeeded. In each case the copies have to agree for the tests to mean anything, yet nothing in the code ties them together. I want one statement of each, while the public functions of Montagem keep their signatures and results.

The headers are the largest repetition. ColunasOutorgas returns 21 headings and ColunasCertidoes returns 23. The first thirteen, from "Nº Processo" to "Vazão (m³/h)", are the same in both except at the fourth and fifth positions. There the grants have "Nº Portaria" and "Data Publicação", and the certificates have "Nº Certidão" and "Data Expedição". A correction to a shared heading, such as a flow unit, has to be made twice today, and a slip in one list would give that sheet a column the import probably does not recognise.

I put the thirteen columns in a helper, ColunasEstaduais, which takes the two differing headings and the list of columns that belong to the sheet alone. It builds the opening run and appends that list. Each public function is then reduced to what distinguishes its sheet, which is also what a reader wants to learn from it.

The endings tempt me to go further, because "Obs", "Validade (anos)", "Finalidade", "Uso", "Profundidade (m)" and "NE/ND" occur in both. Their order differs, though. The grants start with "Local" and "Tipo Outorga", while the certificates start with "Tipo" and place "Local" after "Validade (anos)". The certificates also put "UPGRH" between "Uso" and "Profundidade (m)" and finish with "F23". Sharing these endings would need insertions at given positions, which is harder to check against a real sheet than two short lists, so I leave them written out.

As a concrete check, ColunasOutorgas() gives "Nº Portaria" at index 3, "Vazão (m³/h)" at index 12, "Local" at index 13 and "NE/ND" at index 20. With the helper, the opening run fills indices 0 to 12 and the eight own columns fill 13 to 20, so each of those values stays in place. For ColunasCertidoes(), index 3 is "Nº Certidão", index 13 is "Tipo" and index 22 is "F23", both before and after, because ten own columns follow the thirteen.

The second repetition is the layer path. "Limite" and "Reg_Met_Tradicional" are appended as literals that already contain the slash and the ".shp". The loop over the grant layers, AbreCamada and the ogrinfo call join folder, slash, name and ".shp" piece by piece. The loop over extensions in Retrato builds the same path with a variable extension. That makes six expressions for one rule.

ArquivoCamada(pasta, camada, extensao) replaces all six. The extension defaults to "shp" because five of the six uses want the main file, and only the loop in Retrato passes another one. For the folder "/tmp/sig" and the layer "Limite", the present code gives "/tmp/sig/Limite.shp", and the helper gives the same text. For the extension "dbf" in Retrato, both give "/tmp/sig/Limite.dbf". The helper does not normalise the folder: a trailing slash would still produce a double slash, exactly as it does now.

I also consider folding the whole creation of a layer into one function, with a callback that fills in the records. The blocks do share a shape: create the dataset, open an empty TRegistros on it, and add records. However, the regions layer calls Atualiza between its two polygons, and the blocks set different fields and geometries. A callback would mostly move those lines into lambdas, so I keep the blocks and unify only the path.

The third repetition is running a program. EscreveLivro requires waitForFinished to return true, exitStatus to be NormalExit and exitCode to be 0. Retrato requires only the first and the last. Qt does not promise a meaningful exitCode after a crash, so the check on ogrinfo rests on a value that is valid only when the process ended normally. The comment in Retrato already says that a failing ogrinfo leaves Gdal empty, and the code should guarantee that for a crash too.

Executa starts the program and applies the full three-part condition, with the time limit as a parameter. The limits stay at 120000 ms for the script and 60000 ms for ogrinfo. I pass the QProcess in by reference instead of creating it inside the helper, because both callers need it afterwards: EscreveLivro prints the script's stderr and errorString in its assertion, and Retrato reads the standard output of ogrinfo. Returning only a bool from a process owned by the helper would lose both.

This is the one place where behaviour can differ. Take an ogrinfo that crashes while exitCode happens to read 0: the present condition accepts it and copies whatever output exists into Gdal, whereas the shared condition rejects it and Gdal stays empty. The existing expectation on "Feature Count" then fails and names the layer. When ogrinfo exits normally with code 0, Gdal receives the same output as before, and a non-zero code or a timeout is rejected as before. For the script the condition is unchanged, so its assertion fires in the same cases.

The helpers go into the existing anonymous namespace, since nobody outside this file needs them and the header must not change. Their names do not collide with anything in Montagem, so the unqualified calls from the Montagem functions resolve in the same way as the calls to Poligono do. C++ needs no new include here, because QProcess, QString and QStringList are already in use.

As for tests, the import tests already go through all of this. They write workbooks from LivroAqem, open layers with AbreCamada and compare Retrato values before and after a command. The properties worth holding fixed are the order and number of headings in both state sheets, the file names of the layers and the contents of Bytes for the five extensions. A wrong path in AbreCamada would fail its expectation that the data is not null, and a wrong path given to ogrinfo would fail the "Feature Count" check. The extension loop is the quieter case, because a file that does not open adds only its tag, so I take particular care that the explicit extension reaches the helper there.

@@ -44,57 +44,60 @@
   r.DefineForma(TForma::Poligono({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}));
 }
 
+// The header of a sheet of the state workbook: the 13 columns that open every one of them, then
+// the sheet's own. In the opening columns only the headings of the document's number and of its
+// date change from sheet to sheet.
+QStringList ColunasEstaduais(const QString& numero, const QString& data,
+                             const QStringList& proprias) {
+  return QStringList{QStringLiteral("Nº Processo"),
+                     QStringLiteral("Data entrada"),
+                     QStringLiteral("Requerente"),
+                     numero,
+                     data,
+                     QStringLiteral("Município"),
+                     QStringLiteral("Rio Estadual"),
+                     QStringLiteral("Rio Federal"),
+                     QStringLiteral("Recurso hídrico"),
+                     QStringLiteral("Latitude"),
+                     QStringLiteral("Longitude"),
+                     QStringLiteral("Vazão (m³/s)"),
+                     QStringLiteral("Vazão (m³/h)")} +
+         proprias;
+}
+
+// The path of a layer's file in `pasta`: the .shp, or the member file with the extension given.
+QString ArquivoCamada(const QString& pasta, const QString& camada,
+                      const QString& extensao = QStringLiteral("shp")) {
+  return pasta + QLatin1Char('/') + camada + QLatin1Char('.') + extensao;
+}
+
+// Runs a program and waits for its end. True only when it ends within `limiteMs`, without a
+// crash and with exit code 0. The output and the error stay in `processo` for the caller.
+bool Executa(QProcess& processo, const QString& programa, const QStringList& argumentos,
+             int limiteMs) {
+  processo.start(programa, argumentos);
+  return processo.waitForFinished(limiteMs) && processo.exitStatus() == QProcess::NormalExit &&
+         processo.exitCode() == 0;
+}
+
 }  // namespace
 
 // This header is used for both the surface sheet and the groundwater sheet of the state workbook.
 QStringList Montagem::ColunasOutorgas() {
-  return {QStringLiteral("Nº Processo"),
-          QStringLiteral("Data entrada"),
-          QStringLiteral("Requerente"),
-          QStringLiteral("Nº Portaria"),
-          QStringLiteral("Data Publicação"),
-          QStringLiteral("Município"),
-          QStringLiteral("Rio Estadual"),
-          QStringLiteral("Rio Federal"),
-          QStringLiteral("Recurso hídrico"),
-          QStringLiteral("Latitude"),
-          QStringLiteral("Longitude"),
-          QStringLiteral("Vazão (m³/s)"),
-          QStringLiteral("Vazão (m³/h)"),
-          QStringLiteral("Local"),
-          QStringLiteral("Tipo Outorga"),
-          QStringLiteral("Obs"),
-          QStringLiteral("Validade (anos)"),
-          QStringLiteral("Finalidade"),
-          QStringLiteral("Uso"),
-          QStringLiteral("Profundidade (m)"),
-          QStringLiteral("NE/ND")};
+  return ColunasEstaduais(
+      QStringLiteral("Nº Portaria"), QStringLiteral("Data Publicação"),
+      {QStringLiteral("Local"), QStringLiteral("Tipo Outorga"), QStringLiteral("Obs"),
+       QStringLiteral("Validade (anos)"), QStringLiteral("Finalidade"), QStringLiteral("Uso"),
+       QStringLiteral("Profundidade (m)"), QStringLiteral("NE/ND")});
 }
 
 QStringList Montagem::ColunasCertidoes() {
-  return {QStringLiteral("Nº Processo"),
-          QStringLiteral("Data entrada"),
-          QStringLiteral("Requerente"),
-          QStringLiteral("Nº Certidão"),
-          QStringLiteral("Data Expedição"),
-          QStringLiteral("Município"),
-          QStringLiteral("Rio Estadual"),
-          QStringLiteral("Rio Federal"),
-          QStringLiteral("Recurso hídrico"),
-          QStringLiteral("Latitude"),
-          QStringLiteral("Longitude"),
-          QStringLiteral("Vazão (m³/s)"),
-          QStringLiteral("Vazão (m³/h)"),
-          QStringLiteral("Tipo"),
-          QStringLiteral("Obs"),
-          QStringLiteral("Validade (anos)"),
-          QStringLiteral("Local"),
-          QStringLiteral("Finalidade"),
-          QStringLiteral("Uso"),
-          QStringLiteral("UPGRH"),
-          QStringLiteral("Profundidade (m)"),
-          QStringLiteral("NE/ND"),
-          QStringLiteral("F23")};
+  return ColunasEstaduais(
+      QStringLiteral("Nº Certidão"), QStringLiteral("Data Expedição"),
+      {QStringLiteral("Tipo"), QStringLiteral("Obs"), QStringLiteral("Validade (anos)"),
+       QStringLiteral("Local"), QStringLiteral("Finalidade"), QStringLiteral("Uso"),
+       QStringLiteral("UPGRH"), QStringLiteral("Profundidade (m)"), QStringLiteral("NE/ND"),
+       QStringLiteral("F23")});
 }
 
 // 19 fixed columns, in which only the month-01 columns carry unit suffixes. Then come Qc, Tc and
@@ -164,12 +167,11 @@
   // for the import to read.
   QFile::remove(arquivo);
   QProcess p;
-  p.start(QStringLiteral(TORVEDA_PYTHON),
-          {QStringLiteral(TORVEDA_ESCREVE_REGISTROS), descricao.fileName()});
   // The script gets 120 s. A timeout, a crash or a non-zero exit code fails the test, and its
   // stderr and the QProcess error are reported.
   const bool ok =
-      p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+      Executa(p, QStringLiteral(TORVEDA_PYTHON),
+              {QStringLiteral(TORVEDA_ESCREVE_REGISTROS), descricao.fileName()}, 120000);
   ASSERT_TRUE(ok) << "escreve_registros.py falhou: " << p.readAllStandardError().toStdString()
                   << p.errorString().toStdString();
 }
@@ -191,17 +193,18 @@
   {
     // Each layer is built in its own block, so its TRegistros is finished and destroyed before the
     // next layer is created.
-    auto limite = TDadosShape::Cria(pasta + QStringLiteral("/Limite.shp"), TTipoGeometria::Poligono,
-                                    {TCampo::Inteiro(QStringLiteral("ID"))});
+    auto limite =
+        TDadosShape::Cria(ArquivoCamada(pasta, QStringLiteral("Limite")), TTipoGeometria::Poligono,
+                          {TCampo::Inteiro(QStringLiteral("ID"))});
     TRegistros r(limite, {});
     Poligono(r, XMin, XMax, YMin, YMax);
     r.Define(QStringLiteral("ID"), 1);
     r.FimEdicao();
   }
   {
-    auto regioes =
-        TDadosShape::Cria(pasta + QStringLiteral("/Reg_Met_Tradicional.shp"),
-                          TTipoGeometria::Poligono, {TCampo::Inteiro(QStringLiteral("Regiao"))});
+    auto regioes = TDadosShape::Cria(
+        ArquivoCamada(pasta, QStringLiteral("Reg_Met_Tradicional")), TTipoGeometria::Poligono,
+        {TCampo::Inteiro(QStringLiteral("Regiao"))});
     TRegistros r(regioes, {});
     // The extent is split at XDivisa: region 1 covers XMin to XDivisa and region 2 covers XDivisa
     // to XMax, both spanning the full Y range. Atualiza is called after the first polygon's field
@@ -222,9 +225,8 @@
       {"Out_Sub_Insignif_AQEM", &EsquemaOutorgas::Insignificantes()},
       {"Out_Sup_ANA", &EsquemaOutorgas::Ana()}};
   for (const auto& [nome, atributos] : grants) {
-    auto dados =
-        TDadosShape::Cria(pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".shp"),
-                          TTipoGeometria::Ponto, EsquemaOutorgas::Campos(*atributos));
+    auto dados = TDadosShape::Cria(ArquivoCamada(pasta, QLatin1String(nome)), TTipoGeometria::Ponto,
+                                   EsquemaOutorgas::Campos(*atributos));
     TRegistros r(dados, {});
     r.AdicionaNovo();
     r.DefinePonto(P0);
@@ -235,7 +237,7 @@
 
 std::unique_ptr<TCamada> Montagem::AbreCamada(const QString& pasta, const QString& nome) {
   QString erro;
-  auto dados = TDadosShape::Abre(pasta + QLatin1Char('/') + nome + QStringLiteral(".shp"), &erro);
+  auto dados = TDadosShape::Abre(ArquivoCamada(pasta, nome), &erro);
   // A failed open is only an EXPECT, so a layer with null data is still returned to the caller.
   EXPECT_NE(dados, nullptr) << erro.toStdString();
   auto camada = std::make_unique<TCamada>(nome);
@@ -266,17 +268,15 @@
   // Each of the five sidecar files is prefixed with "ext:". A missing file adds only its tag, so
   // files appearing or disappearing also change Bytes.
   for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) {
-    QFile f(pasta + QLatin1Char('/') + camada + QLatin1Char('.') + QLatin1String(ext));
+    QFile f(ArquivoCamada(pasta, camada, QLatin1String(ext)));
     r.Bytes += QByteArray(ext) + ':';
     if (f.open(QIODevice::ReadOnly)) r.Bytes += f.readAll();
   }
   QProcess ogrinfo;
-  // ogrinfo is run read-only over all layers. If it fails or times out, Gdal stays empty and the
-  // "Feature Count" check fails.
-  ogrinfo.start(QStringLiteral("ogrinfo"),
-                {QStringLiteral("-ro"), QStringLiteral("-al"),
-                 pasta + QLatin1Char('/') + camada + QStringLiteral(".shp")});
-  if (ogrinfo.waitForFinished(60000) && ogrinfo.exitCode() == 0)
+  // ogrinfo is run read-only over all layers. If it fails, crashes or times out, Gdal stays empty
+  // and the "Feature Count" check fails.
+  if (Executa(ogrinfo, QStringLiteral("ogrinfo"),
+              {QStringLiteral("-ro"), QStringLiteral("-al"), ArquivoCamada(pasta, camada)}, 60000))
     r.Gdal = QString::fromUtf8(ogrinfo.readAllStandardOutput());
   EXPECT_TRUE(r.Gdal.contains(QStringLiteral("Feature Count"))) << camada.toStdString();
   return r;
